The tests for `DateFormatter` read typed text only through `dateFromString`, which answers a point in time. `dayFromString`, the public function that answers the calendar day itself, is not exercised at all, so a wrong day or a wrongly accepted text there would go unnoticed. Please cover it for dates the formatter shows itself, common ways of typing a date, two-digit years read against different days, 29 February, text that is no date, and a formatter without a date style. These are birth dates, so a day or century off matters. The existing checks should stay as they are.

`DateFormatter` has two public functions that read text. `dateFromString` answers a `QDateTime`, which is noon of the day in local time, and `dayFromString` answers the `QDate`. The tests call only the first one. The `ShortDates` helper wraps `dateFromString` so that its stored `today` goes along with each call, but it offers no such shortcut for `dayFromString`, and nothing else in the tests calls that function.

The two functions probably share their parsing, with `dateFromString` turning the parsed day into noon. If that is so, much of `dayFromString` is already covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever came apart, for instance because one of them stopped passing `today` through, the present checks would notice only a fault in `dateFromString`.

The refusals have a second weakness. The documentation of `dateFromString` says that its answer is invalid for text that is no date, and also for the few days that a time zone left out when it moved across the date line. An invalid `QDateTime` therefore does not prove by itself that the text was refused. An invalid `QDate` from `dayFromString` does, because no time zone takes part in that answer. Asking for the day makes the refusal checks say exactly what they are meant to say.

I start with the helper. `ShortDates` gets a `dayFromString` that takes only the text and passes the stored day, just as its `dateFromString` does. It hides the two-argument function of the base class in the same way the existing wrapper does, which is harmless here because the tests that use the helper want its stored day. Calling the base function with an explicit `today` in every test would also work, but it would repeat the day at each call and make it easy to pass a different one by mistake.

The round trip is the best place for broad coverage, since it already builds a text for thousands of days. There I compare `dayFromString(text)` with `day` directly, right after the comparison with `noonOf(day)`. It is an `ASSERT_EQ` like its neighbour, so a systematic fault stops at the first miss. The short list of special days, with the leap days of 2000 and 1904 and the turn of the century, gets the same comparison as an `EXPECT_EQ`. No conversion through `noonOf` is needed, because the expected value is the loop variable itself.

Shown text always has four digits for the year, so the round trip never reaches the two-digit window, and it does not vary the separators either. For those I want one table whose rows carry the locale, the text, the day to read against and the expected day. Putting `today` into the row lets the same loop cover windows in different centuries. The alternative is to double the checks in each existing test of typed text, but that would scatter the coverage of one function over many tests and still leave no single place that states what it promises.

Two rows show the difference. For "3/7/46" in `en_US` read against `Today`, the new check expects `QDate(1946, 3, 7)` from `dayFromString`; at present that answer is not checked at all. For "1/1/99" read against 1 January 2080, the present check compares the point in time with noon of 1 January 2099, and the new row additionally expects the plain day `QDate(2099, 1, 1)`. If `dayFromString` ignored the day it is given and read against 2026 instead, it would answer 1999 and the row would fail.

The table also holds the edges of the window. Read against `Today`, "46" has to be 1946 while "45" has to be 2045, and read against 31 December 1999, "19" is 1919 while "18" is 2018. The remaining rows take a missing leading zero, blanks around the text, spaces between the numbers, the year in front in a locale that shows the day first, and the month name in "C". These all follow the rules that the tests already hold `dateFromString` to, so they ask for no new behaviour.

29 February deserves its own check, because the century has to be settled before the day can be validated. The existing loop has the texts for 2000, 2008 and 2001 at hand, so I ask `dayFromString` for the same three: the first two must give the leap day and the third must be invalid. A `QDate` built with the wrong century would show up here as a refused leap day or as a plainly wrong year.

Finally, the refused texts in `en_GB`, the two refused texts in "C" and the formatter without a date style each get a `dayFromString` check beside the present one. The last case calls the function on `DateFormatter` directly, since `ShortDates` always sets the short style. No existing check is loosened or replaced, and the program itself needs no change, because all of these expectations follow from what the class documents.

@@ -23,6 +23,8 @@
   // Passes the stored day on every call, so each test gives only the text; that day decides the
   // century of a two-digit year.
   QDateTime dateFromString(const QString& text) const { return DateFormatter::dateFromString(text, today); }
+  // The same for the calendar day alone, which has no time of day and needs no time zone.
+  QDate dayFromString(const QString& text) const { return DateFormatter::dayFromString(text, today); }
   QDate today;
 };
 
@@ -61,12 +63,15 @@
       // dateFromString answers a point in time, so it is compared with the day at noon as noonOf
       // gives it; ASSERT stops at the first miss instead of failing thousands of days.
       ASSERT_EQ(formatter.dateFromString(text), noonOf(day)) << locale << ' ' << qPrintable(text);
+      // dayFromString answers the day itself, so nothing stands between it and the day shown.
+      ASSERT_EQ(formatter.dayFromString(text), day) << locale << ' ' << qPrintable(text);
     }
     // Days that a step of 17 may pass over: the leap days of 2000 and 1904, the last and first day
     // around 2000, and Today itself.
     for (const QDate& day :
          {QDate(2000, 2, 29), QDate(1904, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1), Today}) {
       EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(day)), noonOf(day)) << locale;
+      EXPECT_EQ(formatter.dayFromString(formatter.stringFromDate(day)), day) << locale;
     }
   }
 }
@@ -104,6 +109,38 @@
   EXPECT_EQ(later.dateFromString("1/1/99"), noonOf(QDate(2099, 1, 1)));
 }
 
+// dayFromString reads typed text by the same rules as dateFromString: in the locale's order, with or
+// without leading zeros, with blanks around it, with the year in front, and with two-digit years in
+// the window of the day given.
+TEST(DateFormatter, ReadsTheCalendarDayItself) {
+  const QDate atTheTurn(1999, 12, 31);
+  const QDate later(2080, 1, 1);
+  struct Case {
+    const char* locale;
+    const char* text;
+    QDate today;
+    QDate day;
+  };
+  const Case cases[] = {
+      {"en_US", "3/7/2009", Today, QDate(2009, 3, 7)},
+      {"en_GB", "7/3/2009", Today, QDate(2009, 3, 7)},
+      {"en_GB", "  07/03/2009\t", Today, QDate(2009, 3, 7)},
+      {"en_GB", "07 03 2009", Today, QDate(2009, 3, 7)},
+      {"es_ES", "2009-03-07", Today, QDate(2009, 3, 7)},
+      {"C", "7 Mar 2009", Today, QDate(2009, 3, 7)},
+      {"en_US", "3/7/46", Today, QDate(1946, 3, 7)},
+      {"en_US", "12/31/45", Today, QDate(2045, 12, 31)},
+      {"en_US", "1/1/19", atTheTurn, QDate(1919, 1, 1)},
+      {"en_US", "1/1/18", atTheTurn, QDate(2018, 1, 1)},
+      {"en_US", "1/1/00", later, QDate(2000, 1, 1)},
+      {"en_US", "1/1/99", later, QDate(2099, 1, 1)},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(shortDates(each.locale, each.today).dayFromString(each.text), each.day)
+        << each.locale << ' ' << each.text;
+  }
+}
+
 // The century must be settled before the day is checked: "00" and "08" become the leap years 2000
 // and 2008, while "01" gives 2001, which has no 29 February, so that answer is invalid.
 TEST(DateFormatter, KnowsThe29thOfFebruaryOfTwoDigitYears) {
@@ -123,6 +160,9 @@
     EXPECT_EQ(formatter.dateFromString(each.in2000), noonOf(QDate(2000, 2, 29))) << each.locale;
     EXPECT_EQ(formatter.dateFromString(each.in2008), noonOf(QDate(2008, 2, 29))) << each.locale;
     EXPECT_FALSE(formatter.dateFromString(each.in2001).isValid()) << each.locale;
+    EXPECT_EQ(formatter.dayFromString(each.in2000), QDate(2000, 2, 29)) << each.locale;
+    EXPECT_EQ(formatter.dayFromString(each.in2008), QDate(2008, 2, 29)) << each.locale;
+    EXPECT_FALSE(formatter.dayFromString(each.in2001).isValid()) << each.locale;
   }
 }
 
@@ -198,15 +238,21 @@
                            "7 Mar 2009 or later",
                            "20090307"}) {
     EXPECT_FALSE(shortDates("en_GB").dateFromString(text).isValid()) << text;
+    // A point in time is also invalid for a day that the time zone left out; an invalid day can only
+    // mean that the text was refused.
+    EXPECT_FALSE(shortDates("en_GB").dayFromString(text).isValid()) << text;
   }
   // In "C" the month must be a name the locale knows, and a named month is checked for its number
   // of days just as a numbered one is.
   EXPECT_FALSE(shortDates("C").dateFromString("7 Mrz 2009").isValid());
   EXPECT_FALSE(shortDates("C").dateFromString("30 Feb 2009").isValid());
+  EXPECT_FALSE(shortDates("C").dayFromString("7 Mrz 2009").isValid());
+  EXPECT_FALSE(shortDates("C").dayFromString("30 Feb 2009").isValid());
 }
 
 TEST(DateFormatter, ParsesNothingWithoutADateStyle) {
   EXPECT_FALSE(DateFormatter(QLocale("en_GB")).dateFromString("07/03/2009", Today).isValid());
+  EXPECT_FALSE(DateFormatter(QLocale("en_GB")).dayFromString("07/03/2009", Today).isValid());
 }
 
 TEST(DateFormatter, ShowsThePointInTimeAsTheCalendarHereHasIt) {
